In a session that calls itself Wayland, the program starts SDL on the Wayland driver first, trusting that a desktop session always has an input seat. SDL 2.26 crashes on a compositor without one, as a headless or remote session may be, and a crash leaves no failure from which to fall back to the other drivers. When the running compositor reports that it has no seat and other drivers are offered, the program should start on those instead. Where the compositor cannot be asked or does not answer, the choice of driver should stay as it is, and startup must not hang.

The weak point is an assumption in the comment above `System::start`. It says that SDL 2.26 crashes when its Wayland driver starts on a compositor without an input seat, and then dismisses the case because a desktop session always has one. The condition that follows from this is only that the session says it is Wayland, that the user names no driver and that Wayland is among the drivers offered. A session can say so truthfully and still have no seat: a compositor running headless, or one that serves a remote screen before any input device is attached, are plausible examples.

The existing fallback does not help there. `start` puts Wayland first in the video driver hint, calls `SDL_Init`, and sets the hint to `others` only when the result is not 0. A crash inside `SDL_Init` never produces a result, so the second attempt is never reached. The check therefore has to happen before SDL touches its Wayland driver.

Take an offered list of `x11,wayland` in a Wayland session whose compositor has no seat. At present the hint becomes `wayland,x11`, `SDL_Init` starts the Wayland driver, and the process dies. With the new behaviour the compositor's answer contains no `wl_seat`, the hint becomes `x11`, and `SDL_Init` runs once on that. If X11 cannot start either, the caller gets an ordinary nonzero result, which it can treat like any other failed start.

With the same list and a compositor that does have a seat, the outcome is what it is today: the hint is `wayland,x11`, and `x11` alone is tried only if that start fails. The one addition is a short connection to the compositor beforehand.

One alternative is to demand more of the environment, for instance that `WAYLAND_DISPLAY` is set. That variable only says where the compositor is, not what it has, so a compositor without a seat would pass the check. Another is to run a trial `SDL_Init` in a child process, which is heavy and opens a second set of SDL state just to see whether it crashes. The compositor itself announces its seats, so asking it is the direct way.

For the asking I consider loading libwayland-client with `dlopen`, since the file already uses `dlfcn.h`. That means resolving several functions and interface tables by name and writing a listener against declarations that the program does not otherwise need. The exchange I want is two requests and a list of answers, and Wayland's wire format is stable, so a plain Unix socket is smaller and adds no dependency beyond the system headers.

The exchange works as follows. Object 1 is always the display. I ask it for the registry as object 2 and for a sync callback as object 3, each a message of 12 bytes. The compositor handles requests in order, so it first sends one event for each global it has and then the event on the callback. When the callback's event arrives before any global named `wl_seat`, the list is complete and the compositor has no seat.

Each event starts with the sender's id and a word whose upper 16 bits are the message's size. In a global's event the interface name begins at byte 16, after the 8 bytes of header, the global's number and the string's length. I compare 8 bytes there, `wl_seat` with its terminating zero, so that an interface whose name merely begins the same way does not match. Events can arrive split across reads, so `compositorLacksSeat` keeps the bytes of an incomplete message and reads on, and it gives up on a size smaller than the header.

The function answers a narrow question on purpose: it returns true only when a complete list came without a seat. No socket, a refused connection, a closed connection or silence all give false, and `start` then goes on as it does now. If the compositor is not running at all, SDL's Wayland driver should simply fail to start, and the existing fallback already covers that.

Startup must not hang on a stuck compositor. The socket therefore gets a send and a receive timeout of one second each; on Linux the send timeout also limits how long connecting to a Unix socket may wait. Sending uses `MSG_NOSIGNAL`, because a compositor that closes the connection at that moment would otherwise kill the program with `SIGPIPE`, and that would be a new way to crash in code meant to prevent one.

The socket has to be the one SDL would use, so `compositorPath` follows the rules of Wayland's client library: `WAYLAND_DISPLAY`, or `wayland-0` when it is unset, taken relative to `XDG_RUNTIME_DIR` unless it is an absolute path. `WAYLAND_SOCKET` is the special case. It hands the process a connection that is already open and can be used only once, so the path comes back empty and SDL keeps that connection to itself. A path too long for `sun_path` also leads to no connection.

An offered list of just `wayland` needs care. `others` is then empty, and setting the hint to an empty string would not name any driver to start on. In that case `start` does not ask the compositor and behaves as it does now, including returning the first result whatever it is. This is why the condition tests `others.empty()` before it calls `compositorLacksSeat`, and why the wanted outcome is limited to sessions where other drivers are offered.

Nothing changes for callers. `start` keeps its signature and is still called only where the library can scale windows; the shared code then asks `System::scales` about the driver that SDL really started on. A start on X11 because of a missing seat therefore looks the same to it as a start on X11 after Wayland has failed. The comments at the top of the file and above `start` need mending, since the claim about desktop sessions no longer carries the decision.

A test can pin this down with a small Unix socket server standing in for the compositor. A server that sends a few globals and then the callback's event should leave the hint without `wayland`, and one that includes `wl_seat` should leave `wayland` first. Two more cases are worth having: an answer cut in the middle of a message and completed by a later write, and a server that accepts and stays silent, where the start should go on with Wayland first after about a second. Whether the present tests can observe the hint that easily still has to be checked.

@@ -1,7 +1,8 @@
 // What sizing the window in points takes on Linux (scaled_window.hpp): in a Wayland session SDL's
 // Wayland driver, tried before X11, with the high-density flag that gives the window a drawing
 // buffer in device pixels. X11 sizes windows in device pixels already, and SDL 2.26 does not
-// scale them: there the window is as SDL makes it.
+// scale them: there the window is as SDL makes it. Before SDL starts on Wayland, the compositor is
+// asked whether it has the input seat without which SDL's driver crashes.
 
 #include "scaled_window.hpp"
 
@@ -9,7 +10,13 @@
 #include "sdl.hpp"
 
 #include <dlfcn.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +47,21 @@
     return found ? list : std::string();
 }
 
+// The path of the compositor's socket, by the rules of Wayland's own client library. Empty where
+// they give none, and where the program was handed an open connection (WAYLAND_SOCKET): that one
+// serves once, and is SDL's.
+std::string compositorPath()
+{
+    if (std::getenv("WAYLAND_SOCKET"))
+        return {};
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    const std::string display = name ? name : "wayland-0";
+    if (display.starts_with('/'))
+        return display;
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    return folder ? std::string(folder) + "/" + display : std::string();
+}
+
 // A handle on the loaded library for as long as it lives, which adds no reference that stays.
 class LoadedLibrary {
 public:
@@ -61,6 +83,97 @@
     void* _handle = nullptr;
 };
 
+// A connection to the compositor for as long as it lives, which waits a second at most for each
+// step. Where none can be made, sending fails.
+class CompositorConnection {
+public:
+    CompositorConnection()
+    {
+        const std::string path = compositorPath();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.empty() || path.size() >= sizeof(address.sun_path))
+            return;
+        path.copy(address.sun_path, path.size());
+        _socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval patience{1, 0};
+        ::setsockopt(_socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+        ::setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        ::connect(_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+    ~CompositorConnection()
+    {
+        if (_socket >= 0)
+            ::close(_socket);
+    }
+    CompositorConnection(const CompositorConnection&) = delete;
+    CompositorConnection& operator=(const CompositorConnection&) = delete;
+
+    bool send(const void* data, std::size_t size) const
+    {
+        return ::send(_socket, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+
+    // Appends what comes next to `received`; false where nothing more comes.
+    bool receive(std::string& received) const
+    {
+        char bytes[4096];
+        const ssize_t count = ::recv(_socket, bytes, sizeof(bytes), 0);
+        if (count <= 0)
+            return false;
+        received.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+
+private:
+    int _socket = -1;
+};
+
+// Word `index` of a Wayland message, which is in the machine's own byte order.
+std::uint32_t wordAt(const std::string& message, std::size_t index)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, message.data() + index * sizeof(word), sizeof(word));
+    return word;
+}
+
+// Whether the compositor lists everything it offers and no input seat among it; false where it
+// cannot be asked or does not answer in full. The requests are the display's get_registry (1) and
+// sync (0): the registry names each global, and the callback's event ends the list.
+bool compositorLacksSeat()
+{
+    constexpr std::uint32_t display = 1;
+    constexpr std::uint32_t registry = 2;
+    constexpr std::uint32_t callback = 3;
+    constexpr std::uint32_t requestSize = 12;
+    constexpr std::size_t headerSize = 8;
+    constexpr std::size_t interfaceOffset = 16;
+    constexpr std::string_view seat("wl_seat", 8); // with the zero that ends it
+    const std::uint32_t requests[] = {display, (requestSize << 16) | 1, registry,
+                                      display, requestSize << 16,       callback};
+    const CompositorConnection compositor;
+    if (!compositor.send(requests, sizeof(requests)))
+        return false;
+    std::string received;
+    while (compositor.receive(received)) {
+        while (received.size() >= headerSize) {
+            const std::uint32_t sender = wordAt(received, 0);
+            const std::size_t size = wordAt(received, 1) >> 16;
+            if (size < headerSize)
+                return false;
+            if (received.size() < size)
+                break;
+            if (sender == callback)
+                return true;
+            if (sender == registry && size >= interfaceOffset + seat.size() &&
+                received.compare(interfaceOffset, seat.size(), seat) == 0)
+                return false;
+            received.erase(0, size);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void* System::symbol(const char* name)
@@ -69,9 +182,10 @@
 }
 
 // Wayland comes first only in a session that says it is one, and only where the user names no
-// driver: SDL 2.26 crashes starting its Wayland driver on a compositor without an input seat,
-// which a desktop session always has. Should the Wayland driver fail to start all the same, SDL
-// starts again on the others. An SDL2 that runs on SDL3 (sdl2-compat) would otherwise size the
+// driver. SDL 2.26 crashes starting its Wayland driver on a compositor without an input seat:
+// where the compositor says it has none, SDL starts on the other drivers, if any are offered.
+// Should the Wayland driver fail to start all the same, SDL starts again on the others.
+// An SDL2 that runs on SDL3 (sdl2-compat) would otherwise size the
 // window in device pixels on a scaled desktop, half its size at 200 %: the program overrides the
 // hint that asks for it, as the filter would take those pixels for points.
 int System::start(Uint32 flags)
@@ -86,11 +200,13 @@
     if (!prefer)
         return sdl2.SDL_Init(flags);
     const std::string others = withWayland(offered, false);
-    sdl2.SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, withWayland(offered, true).c_str(),
-                                 SDL_HINT_NORMAL);
-    const int result = sdl2.SDL_Init(flags);
-    if (result == 0 || others.empty())
-        return result;
+    if (others.empty() || !compositorLacksSeat()) {
+        sdl2.SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, withWayland(offered, true).c_str(),
+                                     SDL_HINT_NORMAL);
+        const int result = sdl2.SDL_Init(flags);
+        if (result == 0 || others.empty())
+            return result;
+    }
     sdl2.SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others.c_str(), SDL_HINT_NORMAL);
     return sdl2.SDL_Init(flags);
 }
